When the setup tool refuses a file that has no PE image, it says "is not a Windows program file (no PE image)" and stops there. An empty file, a linker library, a ZIP archive and a DLL cut off early in its download all get that same text, so the user has to work out what went wrong. We want the message to go on to say what the file appears to be, for common mix-ups: archives, installer packages, build by-products, saved web pages, ELF and pre-PE programs, and empty, zero-filled or cut-off files. The present wording should stay as the beginning, and files we cannot identify should keep today's message.

ReadDllImage has two places where it decides that a file is foreign. The first fails when the DOS header cannot be read, when e_magic is not IMAGE_DOS_SIGNATURE, or when e_lfanew is negative. The second fails when IMAGE_NT_SIGNATURE is not found at the offset that e_lfanew gives. Both assign the same constant notPe and return false, so several quite different situations collapse into one sentence.

The caller cannot make up for that. The setup tool prints the path, a space and the problem phrase, and it refuses the file. The phrase is therefore what the user gets to work with, and whatever this code leaves out is lost. Yet the whole file is already in memory when the phrase is chosen, so saying more costs no further I/O.

I pick the cases by asking which wrong file a person would plausibly hand to a tool that registers a DLL. A build directory probably holds a linker library and a debug symbol file next to the DLL, and a mistyped extension picks one of them. A download may still be inside a ZIP, cabinet or 7z archive or an installer package, or it may be a web page that a server sent instead. An interrupted copy can leave a file that is empty, filled with zeros or cut short. ELF files and programs from before the PE format complete the set.

Most of these formats start with a fixed signature, so a small table that pairs the signature with a description is enough. None of the signatures contains a zero byte, so each can be an ordinary string literal whose length comes from strlen, and no separate length can drift out of step with its bytes. A further format with such a signature later costs one row. A chain of conditions would do the same work but would bury the list in control flow.

The file extension is the other obvious source, and I decide against it. A ZIP archive renamed to .dll is one of the cases where the user most needs help, and there the extension misleads. The contents are also what the rest of the parse judges by. Since a short signature is strong evidence but no proof, the table's descriptions are introduced with "it looks like", while the empty and zero-filled cases are stated as plain facts.

I keep the present phrase as the beginning and append to it, instead of writing a new sentence for each case. The result still reads correctly after a path, and any check that looks for the existing beginning still finds it. A file that matches nothing gets an empty continuation, so its message stays exactly as it is today. The return value is false in all these cases as before, so callers that test it take the same branch.

Take a linker library of a few kilobytes, which starts with "!<arch>" and a newline. The DOS header can be read, but e_magic comes out as 0x3C21 instead of 0x5A4D, so today the message is "is not a Windows program file (no PE image)". With the change the first row of the table matches, and the message becomes "is not a Windows program file (no PE image); it looks like a library for the linker (.lib)".

Now take a DLL whose e_lfanew is 256 but of which only the first 200 bytes arrived. The DOS header is intact, and reading the signature at offset 256 fails, so the user is told today that this is no Windows program file, which sounds as if the wrong file was chosen. The new continuation is "; it ends too early to hold the PE header that its MS-DOS header points to", which suggests fetching the file again. If 300 bytes had arrived, the PE signature would be found and the check would pass, so such a file continues to the later steps, which report damage.

Files that start with the MS-DOS signature need their own function, because their first bytes do not tell them apart. If the file is too short for the whole IMAGE_DOS_HEADER, that is what gets reported. If e_lfanew is smaller than the 64 bytes of the header, it cannot sensibly point to a later header, and the file is described as an MS-DOS program. That branch also takes the negative values, so the later conversion to size_t is safe.

When four bytes can be read at e_lfanew, the low word separates the older executable formats: IMAGE_OS2_SIGNATURE marks a 16-bit module and IMAGE_VXD_SIGNATURE marks the LE format of old virtual device drivers. Anything else there could be an MS-DOS program with leftover data in that field or a damaged DLL, and I cannot tell which. So the text just states that there is an MS-DOS header with no PE header after it.

I leave the acceptance checks themselves as they are. An image whose e_lfanew is below 64 but whose PE signature is in place passes both checks today, and it still does, because the descriptions are worked out only after a check has failed. For the same reason a good DLL does not pay for the scan for zero bytes. For a foreign file that scan stops at the first byte that is not zero, so it runs long only for a file that really starts with a long stretch of zeros.

Web pages are the one format that a fixed signature does not cover. The doctype may be written in capitals or small letters, and a UTF-8 byte order mark or blank lines may come before it. I therefore skip the mark and any spaces, tabs and line breaks, and then compare without regard to ASCII case for "<!doctype html" or "<html". Both comparison helpers go into ImageBytes, where they check the remaining length by subtraction before they touch the data, so a file that is shorter than a signature simply does not match.

Two comments need attention. The one in ReadWholeFile explains that an empty file counts as read and is rejected later because no DOS header fits. That stays true, but it should now also say that the message calls the file empty. The overview at the top of the file should mention that a file without a PE image is described by its contents, since that is a new duty of this code.

Tests should pin the complete message for a zero-length file, a file of zeros, one file per table row, and a web page with a byte order mark and a doctype in capitals. For the MS-DOS branch I want a two-byte "MZ" file, an e_lfanew of 0, a negative one, one beyond the end of the file, and one that points to "NE". A short plain text file should still produce today's message unchanged, and a valid DLL should still be accepted with the same machine and export names.

@@ -5,7 +5,8 @@
  * be collected before the exports are read, because the export directory gives its positions as
  * virtual addresses that only the section table can turn into file offsets. Any step that fails
  * ends the parse with a phrase for the user, and the caller's result is filled in only at the very
- * end.
+ * end. A file without a PE image is also described by its contents, so that the phrase can say
+ * what was picked instead of a DLL.
  */
 #include "dll_image.h"
 
@@ -19,6 +20,23 @@
 constexpr WORD kMostSections = 96;
 constexpr DWORD kMostExportNames = 65536;
 constexpr size_t kLongestExportName = 512;
+
+// File formats that are easily passed in place of the DLL, known by their first bytes. No signature
+// contains a zero byte, so each one is an ordinary NUL-terminated string.
+struct ForeignFormat {
+    const char* signature;
+    const wchar_t* kind;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"!<arch>\n", L"a library for the linker (.lib)"},
+    {"Microsoft C/C++ MSF ", L"a debug symbol file (.pdb)"},
+    {"PK\x03\x04", L"a ZIP archive"},
+    {"MSCF", L"a cabinet archive (.cab)"},
+    {"7z\xBC\xAF\x27\x1C", L"a 7z archive"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", L"an installer package (.msi) or another compound file"},
+    {"\x7F" "ELF", L"a program or library for Linux or a similar system (ELF)"},
+};
 
 // Attributes are queried before opening so that a missing path and a folder each get their own
 // phrase instead of a bare error number.
@@ -51,7 +69,7 @@
         bytes->resize(static_cast<size_t>(size.QuadPart));
         DWORD got = 0;
         // An empty file counts as read, without calling ReadFile; ReadDllImage then rejects it
-        // because no DOS header fits.
+        // because no DOS header fits, and its phrase says that the file is empty.
         ok = bytes->empty() ||
              (ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &got, nullptr) && got == bytes->size());
         if (!ok) *problem = L"cannot be read (error " + std::to_wstring(GetLastError()) + L")";
@@ -76,6 +94,34 @@
         if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T)) return false;
         // Copied because offsets taken from the file need not be aligned for T.
         std::memcpy(value, bytes_.data() + offset, sizeof(T));
+        return true;
+    }
+
+    bool IsEmpty() const { return bytes_.empty(); }
+
+    // Stops at the first other byte, so only a file that starts with many zeros takes long.
+    bool HasOnlyZeros() const {
+        for (BYTE b : bytes_)
+            if (b != 0) return false;
+        return true;
+    }
+
+    // Whether the file has exactly the bytes of expected, without its NUL, at offset.
+    bool Matches(size_t offset, const char* expected) const {
+        const size_t length = std::strlen(expected);
+        if (offset > bytes_.size() || bytes_.size() - offset < length) return false;
+        return std::memcmp(bytes_.data() + offset, expected, length) == 0;
+    }
+
+    // The same for text in which the file may use capitals; expected must have small letters only.
+    bool MatchesAnyCase(size_t offset, const char* expected) const {
+        const size_t length = std::strlen(expected);
+        if (offset > bytes_.size() || bytes_.size() - offset < length) return false;
+        for (size_t i = 0; i < length; ++i) {
+            BYTE b = bytes_[offset + i];
+            if (b >= 'A' && b <= 'Z') b = static_cast<BYTE>(b - 'A' + 'a');
+            if (b != static_cast<BYTE>(expected[i])) return false;
+        }
         return true;
     }
 
@@ -148,6 +194,45 @@
     return true;
 }
 
+// Continues the "not a Windows program file" phrase for a file that starts with the MS-DOS
+// signature but has no PE signature where its header points.
+std::wstring DescribeDosFile(const ImageBytes& image) {
+    IMAGE_DOS_HEADER dos;
+    if (!image.Read(0, &dos)) return L"; it ends inside its MS-DOS header";
+    // Programs for plain MS-DOS have no later header, and e_lfanew is then often 0. Negative values
+    // end here too, so the conversion to size_t below is safe.
+    if (dos.e_lfanew < static_cast<LONG>(sizeof(dos))) return L"; it looks like an MS-DOS program";
+    DWORD signature = 0;
+    if (!image.Read(static_cast<size_t>(dos.e_lfanew), &signature))
+        return L"; it ends too early to hold the PE header that its MS-DOS header points to";
+    // The formats before PE have signatures of two bytes.
+    switch (LOWORD(signature)) {
+    case IMAGE_OS2_SIGNATURE: return L"; it looks like a 16-bit Windows or OS/2 module (NE)";
+    case IMAGE_VXD_SIGNATURE: return L"; it looks like an old virtual device driver (LE)";
+    // Either an MS-DOS program with other data in e_lfanew or a damaged DLL; the bytes do not tell.
+    default: return L"; it has an MS-DOS header, but no PE header follows it";
+    }
+}
+
+// Continues the "not a Windows program file" phrase with what the file is instead. Returns an empty
+// string when the contents are not recognised, which leaves the phrase as it is.
+std::wstring DescribeForeignFile(const ImageBytes& image) {
+    if (image.IsEmpty()) return L"; it is empty";
+    // An interrupted copy can leave a file of the right size that was never filled.
+    if (image.HasOnlyZeros()) return L"; it contains only zero bytes";
+    WORD magic = 0;
+    if (image.Read(0, &magic) && magic == IMAGE_DOS_SIGNATURE) return DescribeDosFile(image);
+    for (const ForeignFormat& format : kForeignFormats)
+        if (image.Matches(0, format.signature)) return std::wstring(L"; it looks like ") + format.kind;
+    // A web page may start with a UTF-8 byte order mark and blank lines.
+    size_t start = image.Matches(0, "\xEF\xBB\xBF") ? 3 : 0;
+    BYTE b = 0;
+    while (image.Read(start, &b) && (b == ' ' || b == '\t' || b == '\r' || b == '\n')) ++start;
+    if (image.MatchesAnyCase(start, "<!doctype html") || image.MatchesAnyCase(start, "<html"))
+        return L"; it looks like a web page, perhaps saved in place of a download";
+    return std::wstring();
+}
+
 }  // namespace
 
 // Exact, case-sensitive comparison, as GetProcAddress does it.
@@ -168,14 +253,14 @@
     // e_lfanew is signed; a negative value would become an enormous offset once converted to
     // size_t.
     if (!image.Read(0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) {
-        *problem = notPe;
+        *problem = notPe + DescribeForeignFile(image);
         return false;
     }
     const size_t ntOffset = static_cast<size_t>(dos.e_lfanew);
     DWORD signature = 0;
     IMAGE_FILE_HEADER header;
     if (!image.Read(ntOffset, &signature) || signature != IMAGE_NT_SIGNATURE) {
-        *problem = notPe;
+        *problem = notPe + DescribeForeignFile(image);
         return false;
     }
     // The PE signature has been seen, so from here on failures are reported as damage and no
